On the signal configuration page, mute, freeze, black and the output format can only be set one output at a time. Putting sixteen outputs into the same state takes sixteen separate actions, which is slow and makes it easy to miss one. An operator should be able to right-click one of these boxes on an output the device has reported and give its setting to the other outputs in one step. A format must go only to reported outputs that offer the same formats and could be set by hand. The existing single-output controls must keep working as they do now.

Every control in an output row on this page is wired to a slot that serves one row. In connectWidgets the loop over RowsPerPage connects the boxes of row r, and a click on freeze or black reaches SLT_O_Freeze or SLT_O_Black for that row alone. The format box works the same way through SLT_O_OutputFormat. The page has sixteen row slots, so blacking a full device means sixteen clicks, each of which the operator has to aim at the right row.

I want one gesture that takes the setting of a row and gives it to the other outputs. A right click suits this, because the loop assigns no context menu to these boxes, so left clicks and picks keep their present meaning. The alternative is a button above each column, but those buttons would belong to SignalOutputRows, which is another class, and they would need new translated texts. The menu entry can be built from S_AudioMute, S_Freeze, S_Black, S_OutputFormat, S_OutputName and S_All, which the language table already declares.

The entry copies a row's setting instead of offering separate entries for on and off. That gives the switches and the format the same meaning, and the operator can see the value beside the menu. To mute everything, they mute one output and copy it. To unmute everything, they unmute one output and copy that. The text names the setting, the source output and S_All, so the entry says what it will touch.

The three switches differ only in their box, their command and their caption. I put those three things into a small constexpr table, SwitchColumns, using a pointer to member for the box. The loop in connectWidgets then wires all three from the same lines, and the sending code exists once. The page's class declaration stays untouched, so the helpers are free functions in the anonymous namespace, and the lambdas pass in the private values they need, such as m_outputTotal.

The menu should open only when there is something real to copy. The canCopy lambda asks for an active connection, more than one output, a row that is on the page, and a set flag in m_outputKnown. The last condition matters because a row without a reply has no value from the device, so copying its empty box would switch the other outputs off for no reason.

The value is captured when the menu opens. I use popup instead of exec, so the page keeps handling replies while the menu is up, and a reply could change the box in that time. Capturing early means the operator gets the value they saw when they right-clicked. The link can also drop while the menu is open, so the pick checks Connected again before it sends anything. The menu has WA_DeleteOnClose, so it does not pile up under the box.

For a switch I take what the box shows, even if the device has not answered the click yet. Somebody who ticks black on one output and right-clicks immediately expects the tick to be copied. Taking the model's value there would copy the old state, which is the opposite of what the screen says.

CopySwitch goes through every output below the total except the source. It also sends to outputs whose confirmed state already matches, because an earlier click on one of them may still be waiting for its answer. The command builders return false for an output the identified device does not have, so I set a box only when its command was really queued. A queued box then shows the new state until the device answers, and when a switch goes unanswered the tracker's SGL_WriteUnanswered handler draws that output's row again. Because setChecked does not emit clicked, updating a box does not send a second command.

The format needs more care. SLT_O_OutputFormat sends the position in the box, and that position means something only within a particular list of formats. The list depends on the board kind and the type, so CopyFormat accepts a target only when pos2 and type both equal those of the source. I keep a copy of the source record from the moment the menu opens, so a type change arriving in between cannot give the captured position a different meaning.

Three further conditions keep the copy within what could be done by hand. A target must be known, since its kind and type are otherwise not the device's. It must not have the no-signal format, because its box then lists only that entry. It must also not be in multiview mode, because the format box is locked while the group shows a multiview. I test that with InMultiviewMode, which is probably the same rule that the row uses for its lock.

The format box has one more trap. It is a guarded command box, so with focus the wheel or arrow keys can move it to an entry that has not been sent. Copying currentIndex directly could therefore spread a format that the source output does not have. I call RestoreChoice first, which selects the remembered entry again, and read the position after that. The existing slot and the menu then need the same test for a usable position, so I move that test into SendableFormat. The slot still refuses a negative index and the no-signal entry and restores the box.

Take a device with four outputs where output index 1 has just been blacked. Today its click sends a single command for output 1, and outputs 0, 2 and 3 each need a click of their own. With the menu, one pick queues CMD_OutputBlackWrite for 0, 2 and 3 with the value 1, ticks those three boxes and raises one send request. Output 1 is not sent again.

For the format, suppose output 0 has kind 7, type 2 and format position 5. Output 1 has the same kind and type with a normal format, output 2 has type 3, and output 3 matches output 0 but has no signal. Today a pick of position 5 on output 0 reaches output 0 alone. Copying from output 0 sends position 5 to output 1 only, provided that output 1 is not in multiview mode. Outputs 2 and 3 get no command, and output 1's box keeps the device's format until a reply changes it, as it does after a single pick.

A test should pin down that a copied switch queues exactly one command per other output, and that a refused command leaves its box alone. It should check that no menu opens for an unread output, without a connection or with a single output. For the format it should cover a target of another type, one with no signal, one in multiview mode and a source box that was browsed but not sent. It should also confirm that an ordinary pick in the format box still queues one command for its own output.

@@ -5,7 +5,9 @@
  * from the dispatcher arrive in the SLT_Refresh slots, which mark the channel as known and redraw
  * it if it is on the page. m_inputKnown and m_outputKnown decide whether a row is filled from the
  * Device() model or shown empty, and the request tracker's state marks each row's freshness. The
- * advanced dialog is opened from here, and the page's update signals are forwarded to it.
+ * advanced dialog is opened from here, and the page's update signals are forwarded to it. A right
+ * click on an output's mute, freeze, black or format box offers to copy that setting to the other
+ * outputs.
  */
 #include "pages/routing/Ui_SignalConfig.h"
 
@@ -24,14 +26,18 @@
 #include "protocol/FullRead.h"
 #include "protocol/MultiviewList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +76,80 @@
     return total > Ui_SignalConfig::RowsPerPage
         ? (total + Ui_SignalConfig::RowsPerPage - 1) / Ui_SignalConfig::RowsPerPage - 1
         : 0;
+}
+
+// A position of the format box that may be sent: the no-signal entry is shown, never chosen.
+bool SendableFormat(const QComboBox *box, int index)
+{
+    return index >= 0 && box->itemData(index).toUInt() != SignalLists::NoSignalFormat;
+}
+
+// The switches of an output row that can be copied to the other outputs.
+struct SwitchColumn
+{
+    QCheckBox *OutputRow::*box;
+    bool (*command)(quint32, quint8);
+    const QString *caption; // read when the menu opens, so it follows the language
+};
+
+constexpr SwitchColumn SwitchColumns[] = {
+    {&OutputRow::mute, &CMD_OutputAudioMuteWrite, &S_AudioMute},
+    {&OutputRow::freeze, &CMD_OutputFreezeWrite, &S_Freeze},
+    {&OutputRow::black, &CMD_OutputBlackWrite, &S_Black},
+};
+
+// Queues the switch for every output but the source; true when anything was queued. A box on the
+// page shows the new state until the device answers, as after a click; a box whose command was
+// refused keeps what it shows.
+bool CopySwitch(const Ui_SignalConfig &page, const SwitchColumn &column, quint32 source, bool on, quint32 total)
+{
+    bool queued = false;
+    for (quint32 output = 0; output < total; ++output) {
+        if (output == source || !column.command(output, on ? 1 : 0))
+            continue;
+        queued = true;
+        if (output / Ui_SignalConfig::RowsPerPage == page.outputPage()) {
+            const OutputRow &widgets = page.outputRows()->row(int(output % Ui_SignalConfig::RowsPerPage));
+            (widgets.*column.box)->setChecked(on);
+        }
+    }
+    return queued;
+}
+
+// Whether a format position of one output means the same on another and could be picked there by
+// hand: the list follows board kind and type, an output without signal lists no formats, and the
+// box is locked in multiview mode.
+bool TakesFormatOf(const OutputInfo &to, const OutputInfo &from)
+{
+    return to.pos2 == from.pos2 && to.type == from.type && to.format != SignalLists::NoSignalFormat
+        && !InMultiviewMode(to);
+}
+
+// Queues the format for the other known outputs that take it; true when anything was queued. The
+// rows keep showing the device's format until the replies arrive.
+bool CopyFormat(const OutputInfo &from, quint32 source, quint8 format, quint32 total, const bool *known)
+{
+    bool queued = false;
+    for (quint32 output = 0; output < total; ++output) {
+        if (output == source || !known[ClampChannel(output)] || !TakesFormatOf(Device().outputAt(output), from))
+            continue;
+        if (CMD_OutputFormatWrite(output, format))
+            queued = true;
+    }
+    return queued;
+}
+
+// A menu with the one entry "setting: output -> all". It does not block, so replies are still
+// handled while it is open.
+void OpenCopyMenu(QWidget *box, const QPoint &pos, const QString &setting, quint32 output,
+                  const std::function<void()> &copy)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *all = menu->addAction(
+        QStringLiteral("%1: %2 -> %3").arg(setting, S_OutputName[ClampChannel(output)], S_All));
+    QObject::connect(all, &QAction::triggered, box, copy);
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -149,6 +229,12 @@
                 redrawOutputRow(r);
         }
     });
+    // A row's setting can be copied while the link is up, once the device has reported the output
+    // and when there is another output to copy to.
+    const auto canCopy = [this](int row) {
+        return Connected() && m_outputTotal > 1 && quint32(row) < outputRowsShown()
+            && m_outputKnown[ClampChannel(outputIndex(row))];
+    };
     // Every one of the RowsPerPage row widget sets is connected once; paging changes only which
     // channel a row stands for.
     for (int r = 0; r < int(RowsPerPage); ++r) {
@@ -166,6 +252,39 @@
         connect(out.freeze, &QCheckBox::clicked, this, &Ui_SignalConfig::SLT_O_Freeze);
         connect(out.black, &QCheckBox::clicked, this, &Ui_SignalConfig::SLT_O_Black);
         connect(out.read, &QPushButton::clicked, this, &Ui_SignalConfig::SLT_O_Read);
+        // The copied setting is taken as the menu opens, so a reply that arrives meanwhile does
+        // not change what the operator picks; the link is checked again at the pick.
+        for (const SwitchColumn &column : SwitchColumns) {
+            QCheckBox *box = out.*column.box;
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, canCopy, column, box, r](const QPoint &pos) {
+                if (!canCopy(r))
+                    return;
+                const quint32 source = outputIndex(r);
+                const bool on = box->isChecked();
+                OpenCopyMenu(box, pos, *column.caption, source, [this, column, source, on] {
+                    if (Connected() && CopySwitch(*this, column, source, on, m_outputTotal))
+                        emitSend();
+                });
+            });
+        }
+        QComboBox *format = out.format;
+        format->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(format, &QWidget::customContextMenuRequested, this, [this, canCopy, format, r](const QPoint &pos) {
+            if (!canCopy(r))
+                return;
+            // An entry browsed to but not sent is dropped: the device's format is copied.
+            RestoreChoice(format);
+            const int index = format->currentIndex();
+            if (!SendableFormat(format, index))
+                return;
+            const quint32 source = outputIndex(r);
+            const OutputInfo from = Device().outputAt(source);
+            OpenCopyMenu(format, pos, S_OutputFormat, source, [this, from, source, index] {
+                if (Connected() && CopyFormat(from, source, quint8(index), m_outputTotal, m_outputKnown))
+                    emitSend();
+            });
+        });
     }
     connect(m_inputs->readAllButton(), &QPushButton::clicked, this, &Ui_SignalConfig::SLT_BTN_ReadAllInput);
     connect(m_inputs->upButton(), &QPushButton::clicked, this, &Ui_SignalConfig::SLT_I_Up);
@@ -486,7 +605,7 @@
     QComboBox *box = m_outputs->row(row).format;
     // The no-signal format is refused like a missing connection; the format is sent as its
     // position in the box, not its item data.
-    if (!Connected() || index < 0 || box->itemData(index).toUInt() == SignalLists::NoSignalFormat) {
+    if (!Connected() || !SendableFormat(box, index)) {
         RestoreChoice(box);
         return;
     }
